The bus paint tests cover a scene that has both the day label and the main light, and one that has neither. changemat documents the two as separately optional, so a scene with just one of them is legal but untested. Cover a scene with the label alone and one with the light alone: the body design must still apply, and the target that is present must get its night value.

startScene takes a single flag, withLabelAndLight, and that flag decides both whether cm->textLab gets a bd::Text and whether cm->dayLght gets a bd::Light. A test can therefore build a scene with both targets or with neither, and nothing in between. In changemat.h, however, textLab and dayLght are two separate pointers, each commented as optional. The mixed scenes are legitimate inputs that the fixture cannot express.

The gap matters because of the kind of mistake it hides. Suppose the start routine returned early when either pointer was null. With lver 1 and daytext 2 stored, startScene(false) leaves both pointers null, and the present test checks just that the body shows design 1, so it would pass. With separate switches, the scene that has a light and no label must end at intensity 0.4. Under that mistake the light would stay at kSceneIntensity and the check would fail. In the same way, the scene that has a label and no light must end with the text "2", and a label that was skipped would still be empty.

I replace the flag with two parameters, withLabel and withLight, both defaulting to true, so a call without arguments still builds both targets. A second fixture function for the mixed scenes would repeat the whole bus setup, and clearing cm->textLab after startScene would come too late, because the frame has already run by then. One thing needs care: startScene(false) still compiles but now means no label with the light present. The test that passes false therefore has to change along with the signature, and it now names both values through its table.

I turn the existing test into a small table of three cases: neither target, label only and light only. The neither case keeps the check it has today, that the body shows design 1. The stored choices are the same for all three cases, so I set them once before the loop, while each round calls startScene again and gets a new scene with a new cm. The label and light checks depend on the case's own flags and not on whether the pointer is null. That way a fixture that forgot to create a target would crash visibly instead of silently skipping its check. The pointer that a case leaves out is never dereferenced.

Night is the right time of day to store here, since its 0.4 differs from the scene's own brightness and the label text "2" differs from an empty string, so a target that was left alone cannot look correct. The start routine probably tests each pointer separately, as the header's comments suggest, in which case the new cases hold without any change to the component. The comment above the test says that neither target is in the scene, which is no longer true for every case, so I reword it.

@@ -59,7 +59,8 @@
         return out;
     }
     // A bus with the garage's list lengths (5 wheel, 4 body, 7 window designs); its start run.
-    void startScene(bool withLabelAndLight = true) {
+    // The label and the light are optional to the bus separately, so each can be left out alone.
+    void startScene(bool withLabel = true, bool withLight = true) {
         auto s = engine->makeScene("paint");
         cm = &s->createObject("bus").addComponent<changemat>();
         cm->wheelMat = looks("wheel", 5);
@@ -68,8 +69,8 @@
         cm->coverRen = renderers(*s, "coverRen", 9);
         cm->stckMat = looks("stck", 7);
         cm->stckRen = renderers(*s, "stckRen", 1);
-        if (withLabelAndLight) {
-            cm->textLab = &s->createObject("dayLabel").addComponent<bd::Text>();
+        if (withLabel) cm->textLab = &s->createObject("dayLabel").addComponent<bd::Text>();
+        if (withLight) {
             cm->dayLght = &s->createObject("sun").addComponent<bd::Light>();
             // Differs from both 1.7 and 0.4, so a light that was left alone can be told from a day
             // or night one.
@@ -148,13 +149,30 @@
     EXPECT_EQ(logged.find("body design"), std::string::npos) << logged;
 }
 
-// Night is stored so that there is a brightness and a label text to apply, with neither target in
-// the scene.
+// Night is stored so that there is a brightness and a label text to apply, with one target or both
+// missing from the scene. A target that is there must get its value without the other.
 TEST_F(BusPaintTest, SceneWithoutLabelOrLightStillPaintsTheBus) {
+    struct Case {
+        const char* what;
+        bool withLabel, withLight;
+    };
+    const Case cases[] = {
+        {"neither label nor light", false, false},
+        {"label only", true, false},
+        {"light only", false, true},
+    };
     set(engine->prefs(), keys::lver, 1);
     set(engine->prefs(), keys::daytext, 2);
-    startScene(/*withLabelAndLight=*/false);
-    EXPECT_EQ(shownDesign(cm->coverRen, cm->coverMat), 1);
+    for (const Case& c : cases) {
+        startScene(c.withLabel, c.withLight);
+        EXPECT_EQ(shownDesign(cm->coverRen, cm->coverMat), 1) << c.what;
+        if (c.withLabel) {
+            EXPECT_EQ(cm->textLab->text, "2") << c.what;
+        }
+        if (c.withLight) {
+            EXPECT_FLOAT_EQ(cm->dayLght->intensity, 0.4f) << c.what;
+        }
+    }
 }
 
 }  // namespace
